The ReadKeyword tests leave three things unchecked. The line-rule cases stop at the first read that gives no line, without telling an ended input from a failed read, so a wrong kFailed at the end goes unnoticed. The failure cases compare results but ignore the text of the lines read. Nothing notices a write just past the kKeywordSize buffer, or a kLine result that leaves old text in it. Make both tests check keywords, final result and buffer use. Also cover a 51-byte line ending in CR LF, an overlong last line without a line feed, two lines without a failure, and empty lines before a failure.

ReadKeyword has three results, and its contract separates them clearly: kLine means a keyword was read, kEnded means the input ended before the line's first byte, and kFailed means the input could not be read. The two tests each see only part of that. Keywords loops while the result equals kLine and then throws the last result away, while the second test compares the results and never looks at what is in the buffer.

The lost final result matters most for inputs that end in an unusual way. For the empty input, Keywords returns an empty vector if ReadKeyword reports kEnded, and it returns the same empty vector if ReadKeyword wrongly reports kFailed. The second test has only one case that does not fail, "ab\n", so it does not make up for this. Every input in the first table comes from a temporary file and simply runs out or reaches 0x1A, so by the contract the last result has to be kEnded in each of them.

The second test has the opposite gap. For the failing "ab\ncd" it expects kLine and then kFailed, which is right, but a read that reported kLine with some other text in the buffer would pass as well. The keyword that comes before a failure should be as correct as any other, so the expected text belongs in that table too.

The third gap concerns the buffer itself. Keywords passes an array of exactly kKeywordSize bytes, so a write one byte past it lands in whatever lies next on the stack, and no check looks there. The same array also serves every read of one input without being reset. With "\n\n", the first read leaves an empty string in it. If the second read returned kLine without storing anything, the test would find the old empty string and accept it as the second keyword.

I want one reading routine that both tests share, because all three gaps come from each test having its own partial loop. It takes an open stream, reads until a result is not kLine, and returns the keywords together with that last result. Adding a second result check to Keywords alone would repair the first test, but the second would still need its own loop for the text and the buffer. Opening the stream stays separate from reading it, since a failing case gets its stream from FailingReader and the others need a temporary file that is written and rewound.

For the buffer I allocate kKeywordSize plus 16 bytes and fill the whole array with 0x7F before each read. After each read, whatever its result, the last 16 bytes must still be 0x7F. A larger overrun could still go beyond them, but it would have to change these bytes first if it writes in order, and the likely mistake is a terminator placed one byte too far. A memory checker would be an alternative, but it depends on how the tests are built, while a plain check works in any build.

Filling the array has a consequence for how the keyword is taken out. Building a string from the bare pointer would run on past the array if the read stored no terminator. I therefore search for the terminator within the first kKeywordSize bytes only. If there is none, the string takes all kKeywordSize bytes and matches no expected keyword. In the "\n\n" example, a second read that stored nothing now yields a string of 0x7F bytes instead of "", and the comparison fails as it should.

The limit of 101 keywords has to stay, because a read that never stops reporting lines would otherwise hang the test. When the limit stops the loop, the recorded result is still kLine. No case expects that as its final result, so such a run fails on the result as well as on the list.

In the second table, the list of results becomes a list of keywords plus a final result. Nothing is lost by this, since each present list is some number of kLine results followed by one other result, and the number of keywords gives the same count. The failing "ab\ncd" becomes the keyword "ab" followed by kFailed, so an unfinished "cd" reported as a line would show up as an extra keyword. I also add the same input without a failure, which must give "ab", "cd" and kEnded. The pair shows that only the failure makes the difference. Two empty lines before a failure must count as two keywords.

The first table gains two cases around the 51-byte limit. A line of 51 bytes followed by CR LF must keep all 51 bytes, and the next line must still be "x", because the line end is not part of the keyword. A line of 51 bytes followed by "TAIL" and no line feed must give the 51 bytes and then kEnded, so dropping the tail at the end of the input is neither a failure nor another keyword. Both follow from the contract, which keeps the first bytes of a long line and reads and drops the rest.

A temporary file that cannot be created should stop the test with a clear message, as the second test already does with ASSERT_NE. The first test lacks that check, and ASSERT_NE cannot be used in a function that returns a value, so the null pointer goes back to the test body. The loop there also gets a SCOPED_TRACE with the reason of the case, so that a buffer failure raised inside the shared routine still names its case. The comment at the top describes the old split between the tests and has to follow.

@@ -1,13 +1,15 @@
 /*
  * Tests ReadKeyword, which takes one line of input into a kKeywordSize buffer and reports kLine,
- * kEnded or kFailed. The first test passes each input through a temporary file and collects
- * keywords for as long as reads give lines. The second checks the exact order of results, and uses
- * FailingReader where reads must fail once the input is used up.
+ * kEnded or kFailed. Both tests read each input until a read gives no line, and check the keywords,
+ * the result that ended the reading and the use of the buffer. The first test passes its inputs
+ * through temporary files, which must all come to kEnded. The second also uses FailingReader, where
+ * reads must fail once the input is used up.
  */
 #include "keyword_read.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,22 +19,42 @@
 
 namespace {
 
-// Every keyword that ReadKeyword takes from `input`, up to its end.
-std::vector<std::string> Keywords(const std::string& input) {
+// The buffer has this many bytes more than ReadKeyword may use, and is filled before each read.
+constexpr int kGuardBytes = 16;
+constexpr char kFiller = '\x7F';
+
+struct ReadOutcome {
+  std::vector<std::string> keywords;
+  KeywordRead end = KeywordRead::kLine;  // the result of the last read
+};
+
+// A temporary file that holds `input`, or null if none can be created.
+FILE* RewoundTempFile(const std::string& input) {
   FILE* f = tmpfile();
+  if (f == nullptr) return nullptr;
   // The input is written and then rewound, so ReadKeyword reads it from its first byte.
   fwrite(input.data(), 1, input.size(), f);
   rewind(f);
-  std::vector<std::string> keywords;
-  char keyword[kKeywordSize];
-  while (ReadKeyword(f, keyword) == KeywordRead::kLine) {
-    keywords.emplace_back(keyword);
+  return f;
+}
+
+// Reads keywords from `f` until a read gives no line, then closes it.
+ReadOutcome ReadKeywordsToEnd(FILE* f) {
+  ReadOutcome outcome;
+  char buffer[kKeywordSize + kGuardBytes];
+  while (true) {
+    std::fill_n(buffer, sizeof buffer, kFiller);
+    outcome.end = ReadKeyword(f, buffer);
+    EXPECT_EQ(std::string(buffer + kKeywordSize, kGuardBytes), std::string(kGuardBytes, kFiller));
+    if (outcome.end != KeywordRead::kLine) break;
+    // Without a terminator the keyword takes the whole buffer, which no case expects.
+    outcome.keywords.emplace_back(buffer, std::find(buffer, buffer + kKeywordSize, '\0'));
     // Caps the list at 101 keywords, so a read that keeps reporting lines cannot loop forever; no
     // case expects that many.
-    if (keywords.size() > 100) break;
+    if (outcome.keywords.size() > 100) break;
   }
   fclose(f);
-  return keywords;
+  return outcome;
 }
 
 TEST(ReadKeyword, AppliesTheLineRulesAndTheBufferLimit) {
@@ -56,7 +78,9 @@
       {"ab\x1A" "cd\n", V{"ab"}, "0x1A ends the input"},
       {"ab\n\x1A" "cd\n", V{"ab"}, "0x1A at a line start"},
       {k51 + "\nx\n", V{k51, "x"}, "51 bytes fit"},
+      {k51 + "\r\nx\n", V{k51, "x"}, "51 bytes fit before CR LF"},
       {k51 + "TAIL\nx\n", V{k51, "x"}, "longer lines keep 51 bytes"},
+      {k51 + "TAIL", V{k51}, "longer last line without line feed"},
       {std::string(10000, 'z') + "\nnext\n", V{std::string(51, 'z'), "next"},
        "a 10000-byte line does not leak into the next"},
       {"100%s\n", V{"100%s"}, "percent kept"},
@@ -65,7 +89,14 @@
       {"a" + Repeat("压", 26) + "\n", V{"a" + Repeat("压", 25)}, "cut on a whole character"},
       {Repeat("压", 25) + "\xB9\n", V{Repeat("压", 25) + "\xB9"}, "an uncut line is kept as typed"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Keywords(c.input), c.keywords) << c.why;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    FILE* f = RewoundTempFile(c.input);
+    ASSERT_NE(f, nullptr);
+    const ReadOutcome outcome = ReadKeywordsToEnd(f);
+    EXPECT_EQ(outcome.keywords, c.keywords);
+    EXPECT_EQ(outcome.end, KeywordRead::kEnded);
+  }
 }
 
 TEST(ReadKeyword, InputThatCannotBeReadGivesNoKeyword) {
@@ -74,27 +105,24 @@
   struct Case {
     std::string input;
     bool failing;  // reads fail once the input is used up
-    std::vector<KeywordRead> reads;
+    std::vector<std::string> keywords;
+    KeywordRead end;
   } const cases[] = {
-      {"ab\n", false, {KeywordRead::kLine, KeywordRead::kEnded}},
-      {"ab\n", true, {KeywordRead::kLine, KeywordRead::kFailed}},
-      {"ab\ncd", true, {KeywordRead::kLine, KeywordRead::kFailed}},
-      {"", true, {KeywordRead::kFailed}},
+      {"ab\n", false, {"ab"}, KeywordRead::kEnded},
+      {"ab\n", true, {"ab"}, KeywordRead::kFailed},
+      // The unfinished "cd" is a keyword at the end of input, but not at a failure.
+      {"ab\ncd", false, {"ab", "cd"}, KeywordRead::kEnded},
+      {"ab\ncd", true, {"ab"}, KeywordRead::kFailed},
+      {"\n\n", true, {"", ""}, KeywordRead::kFailed},
+      {"", true, {}, KeywordRead::kFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input + (c.failing ? " (failing)" : ""));
-    // FailingReader already holds its input, while a tmpfile still needs it written and rewound.
-    FILE* f = c.failing ? FailingReader(c.input) : tmpfile();
+    FILE* f = c.failing ? FailingReader(c.input) : RewoundTempFile(c.input);
     ASSERT_NE(f, nullptr);
-    if (!c.failing) {
-      fwrite(c.input.data(), 1, c.input.size(), f);
-      rewind(f);
-    }
-    char keyword[kKeywordSize];
-    // One call per expected result, in order: for failing "ab\ncd", the unfinished "cd" gives
-    // kFailed, not a keyword.
-    for (const KeywordRead expected : c.reads) EXPECT_EQ(ReadKeyword(f, keyword), expected);
-    fclose(f);
+    const ReadOutcome outcome = ReadKeywordsToEnd(f);
+    EXPECT_EQ(outcome.keywords, c.keywords);
+    EXPECT_EQ(outcome.end, c.end);
   }
 }
 
